When the windowed program is started with only one of its two output streams redirected, it joins the console it was started from for the other stream. Joining can replace the redirected handle as well, so text meant for a file or pipe lands on the console and the file stays empty. A redirected standard output or standard error should keep going where the starter sent it, and should still be the process's standard handle after the console has been joined. The stream that was not redirected should still reach the console. Scripts that capture only one stream depend on this.

JoinStartingConsole asks whether the standard output and the standard error are both usable, and returns without a console if they are. In every other case it calls AttachConsole with ATTACH_PARENT_PROCESS. That is right when neither stream is redirected, and it is also needed when exactly one is, because the other stream has nowhere else to go. The mixed case is where the trouble lies.

AttachConsole does more than connect the process to a console. Windows documents that attaching replaces the standard handles with console handles, unless the process was created with STARTF_USESTDHANDLES. A shell that handles a plain redirection probably does not set that flag. StandardHandle calls GetStdHandle when it is asked for a handle, and it is probably asked after the join, since m_console is declared before the two writers. By then the redirected value is gone, and the console handle in its place passes Usable, so nothing looks wrong.

Take a windowed start with `--help > help.txt`, where the standard output is a file and the standard error is unusable. Under the present lines the check for both handles is false, AttachConsole succeeds, and the standard output becomes a console handle. StandardHandle(STD_OUTPUT_HANDLE) then returns that console handle, so the help text appears on the console and help.txt stays empty. Under the new lines the file handle is remembered before the attach and set again afterwards. StandardHandle(STD_OUTPUT_HANDLE) therefore returns the file, while the standard error still gets a console handle.

The mirrored start, with `2> errors.txt` and no redirection of the standard output, goes wrong in the same way: the error text reaches the console instead of errors.txt. With the new lines the standard error is the file again, and the standard output uses the console. This matters in practice because the batch command reports failures through Err and everything else through Out, so a script has good reason to capture just one of them.

I could read both handles early and pass them straight to the writers, leaving the process's standard handles as AttachConsole set them. That would cure the first ConsoleOutput only. A second one opened in the same process would find two usable console handles, skip the join and lose the redirection again. Setting the handles back with SetStdHandle corrects the state itself, so StandardHandle can keep its body, and any other code that asks for the standard handles gets the right answer too.

A small scoped class, RedirectedHandles, suits this because JoinStartingConsole has several returns. Its constructor reads the two handles, and its destructor puts back each one that is Usable, whichever return is taken. If both were usable, or if AttachConsole fails, setting them again is harmless. An unusable handle is deliberately not put back, because that would throw away the console handle that AttachConsole has just supplied. The class owns nothing and closes nothing, since the handles belong to the process.

The order of work now carries more weight. The join, including the restoration at its end, has to be finished before either writer picks its handle. The declaration order of m_console, m_out and m_err already ensures that, because members are initialised in that order, but nothing says so, and an innocent reordering would bring the fault back. I therefore state it beside m_console, and I note at StandardHandle that a redirected handle takes precedence over the joined console. The standard input stays out of this, because the class only writes.

A test should start the windowed program from a process that has a console, without STARTF_USESTDHANDLES, and redirect only the standard output to a file. The file must hold the text. The same check with only the standard error redirected pins down the other half. Two more starts are worth covering: with neither stream redirected both texts should reach the console, and with both redirected no console should be joined. A start that does set STARTF_USESTDHANDLES would not catch the fault, because Windows then leaves a redirected handle alone.

@@ -25,6 +25,35 @@
 {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
+
+/// Remembers the standard output and error the program was started with, and at the end puts
+/// back those its starter redirected: joining a console replaces the standard handles, the
+/// redirected ones too, unless the program was started with STARTF_USESTDHANDLES.
+class RedirectedHandles
+{
+public:
+    RedirectedHandles() : m_out(GetStdHandle(STD_OUTPUT_HANDLE)), m_err(GetStdHandle(STD_ERROR_HANDLE)) {}
+    RedirectedHandles(const RedirectedHandles&) = delete;
+    RedirectedHandles& operator=(const RedirectedHandles&) = delete;
+    ~RedirectedHandles()
+    {
+        PutBack(STD_OUTPUT_HANDLE, m_out);
+        PutBack(STD_ERROR_HANDLE, m_err);
+    }
+
+    bool Both() const { return Usable(m_out) && Usable(m_err); }
+
+private:
+    // One that was not redirected keeps what joining the console gave it.
+    static void PutBack(DWORD which, HANDLE handle)
+    {
+        if (Usable(handle))
+            SetStdHandle(which, handle);
+    }
+
+    HANDLE m_out;
+    HANDLE m_err;
+};
 
 /// Writes UTF-8 text to a standard handle a line at a time: characters to a console, which
 /// shows them whatever its code page, the bytes themselves to a pipe or file.
@@ -89,10 +118,12 @@
 
 private:
     // A windowed program has no console, and its standard handles are set only where its starter
-    // redirected them: otherwise it writes to the console it was started from, if any.
+    // redirected them: otherwise it writes to the console it was started from, if any. Where only
+    // one of the two is redirected, that one stays so and the other goes to the console.
     static Win32Handle JoinStartingConsole()
     {
-        if (Usable(GetStdHandle(STD_OUTPUT_HANDLE)) && Usable(GetStdHandle(STD_ERROR_HANDLE)))
+        const RedirectedHandles redirected;
+        if (redirected.Both())
             return {};
         if (AttachConsole(ATTACH_PARENT_PROCESS) == FALSE)
             return {};
@@ -100,12 +131,15 @@
                                        nullptr, OPEN_EXISTING, 0, nullptr));
     }
 
+    // A redirected handle goes before the joined console.
     HANDLE StandardHandle(DWORD which) const
     {
         const HANDLE handle = GetStdHandle(which);
         return Usable(handle) ? handle : m_console.Get();
     }
 
+    // Before the writers: they take the standard handles as they are once the console is joined
+    // and the redirected ones are put back.
     Win32Handle m_console;
     HandleWriter m_out;
     HandleWriter m_err;
